The parameter tests are thin at the edges of the range. The check that the table and the model agree with the record only tries values from 0 to 1, although the mappings are documented not to clamp and a level is meant to be kept as received. Only Boost's maximum and Volume's minimum are pinned, and a refused parameter ID is checked by its return value alone. Please extend the tests to cover values outside 0..1, both range ends of each row, the trip to decibels and back, and a model left unchanged by an ID beyond the set.

The agreement test walks the table's rows and, for each one, feeds a fresh model the values 0, 0.25, 0.5, 0.5000001 and 1. It compares the model and the row with the record's own mappings. That works well inside the range, but no value lies below 0 or above 1. The headers say that neither the record's mappings nor the table's clamp, and that the model keeps a level's normalised value as it is. The record has its own test for this, DoesNotClamp, while the table and the model have no such check here.

A concrete case shows the gap. Suppose the model limited a level to 1. With the present values, the highest input is 1.0, the model returns 1.0, and the test passes. With 1.5 among the values, the test expects 1.5 from the model, gets 1.0 and fails. The same input through the Boost row has to give 54 dB, which is what the record's mapping gives for 1.5.

The range ends have a similar hole. After the loop, the test pins Boost's maximum at 36 and Volume's minimum at -36, but says nothing about Boost's minimum, Volume's maximum or the switches' limits. If Volume's maximum were 6 dB in the table while its mapping stayed the same, these lines would still pass. Since the formats are described from the table, a host could then show a range that the processor's mapping does not follow.

I would rather check the ends as a relation than add more literal numbers. For each row, normalised 0 must give the row's minimum and normalised 1 its maximum, and both limits must map back to 0 and 1. In the Volume example, normalised 1 gives 0 dB, which differs from 6, so the check fails. This form also suits the switches, whose limits are 0 and 1, and it would cover a sixth parameter without a change. The two literal checks stay, because they fix the actual decibel figures, which a relation alone cannot do.

The starting value belongs in the same check. A start outside its own row's range makes no sense to a host, so I compare it with both limits, inclusively. Boost starts at its minimum and Volume at its maximum, so strict comparisons would be wrong. The minimum must be strictly below the maximum, because the normalised mapping divides by the range.

For the wider walk I want one list of values shared by the agreement test and a round-trip test: quarter steps from 0 to 1, a value just above the switch threshold, and -0.5 and 1.5 outside the range. A switch must still be off at 0.5 and on at 0.5000001, and the outside values fall on the expected sides. The switch branch currently checks only the direction from normalised to plain. The row's opposite direction has the same threshold, so it should be checked with the same values.

Comparing levels needs the record's decibel mapping for a given ID and its inverse. The loop chooses between Boost and Volume inline twice today, and the round-trip test would need both choices again. Two small helpers at the top of the file hold that choice, so the comparisons read plainly. They still go through the record's named functions and not through the table's member pointers, because otherwise the table would be compared with itself.

The round trip deserves its own test because the present mapping checks compare each direction with separate constants. For quarter steps the results are exact: Volume at -0.5 gives -54 dB, and -54 dB gives -0.5 again. For 0.5000001 the decibel value is rounded to float before it is mapped back, so the result may differ in the last place. I therefore use EXPECT_FLOAT_EQ there, which allows a few units in the last place, and keep exact equality where both sides run the same mapping.

The refusal of an unknown ID is the last weak spot. Today the test sets kNumParameters on an empty model and looks only at the returned false. A model that returned false but had already overwritten a value would pass. A separate test starts from the record, turns Warmth on and sets Boost to 0.25, so that the values are not all alike. It then tries the first ID beyond the set, the next one and the largest 32-bit ID. Each must be refused, read back as 0 and leave the five values as they were. The existing check moves into that test with the same ID and the same value, so it is not lost.

None of this needs the engine, because the model's set and normalized and the row's own functions are enough. The expectation that set keeps levels outside 0..1 unchanged rests on a documented promise and not on code in a header. The header states it plainly, so a failure there would mean that the implementation and its description disagree, which is what this test should reveal.

@@ -10,6 +10,20 @@
 
 namespace Brumvale {
 namespace {
+
+// Quarter steps over the range, one value just above a switch's threshold, and one
+// value beyond each end.
+constexpr float kNormalizedSamples[] = {-0.5f, 0.0f, 0.25f, 0.5f, 0.5000001f, 0.75f, 1.0f, 1.5f};
+
+// A level's mappings taken from the record by name, not through the table's pointers.
+float recordDb(const ParameterDefaults& d, uint32_t id, float normalized)
+{
+    return id == kBoostId ? d.normalizedToBoostDb(normalized) : d.normalizedToVolumeDb(normalized);
+}
+float recordNormalized(const ParameterDefaults& d, uint32_t id, float db)
+{
+    return id == kBoostId ? d.boostDbToNormalized(db) : d.volumeDbToNormalized(db);
+}
 
 TEST(ParameterDefaults, StartsAtTheDocumentedValues)
 {
@@ -50,6 +64,15 @@
     EXPECT_LT(d.boostDbToNormalized(-6.0f), 0.0f);
 }
 
+// The decibel value is rounded to float on the way, so the last place may differ.
+TEST(ParameterDefaults, ReturnsFromDecibelsToTheNormalisedValue)
+{
+    const ParameterDefaults d;
+    for (const ParameterId id : {kBoostId, kVolumeId})
+        for (const float n : kNormalizedSamples)
+            EXPECT_FLOAT_EQ(recordNormalized(d, id, recordDb(d, id, n)), n) << id;
+}
+
 // The table and the model read the same record: a row that drifted from it would
 // start a format or a preset elsewhere than the processor.
 TEST(ParameterTable, AgreesWithTheRecordAndTheModel)
@@ -61,29 +84,56 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(start.normalized(row.id), row.normalized(row.start));
         ParameterModel model;
-        for (const float n : {0.0f, 0.25f, 0.5f, 0.5000001f, 1.0f})
+        for (const float n : kNormalizedSamples)
         {
             ASSERT_TRUE(model.set(row.id, n));
             if (row.kind == ParameterKind::kSwitch)
             {
                 EXPECT_EQ(model.normalized(row.id), n > 0.5f ? 1.0f : 0.0f) << n;
                 EXPECT_EQ(row.plain(n), n > 0.5f ? 1.0f : 0.0f) << n;
+                EXPECT_EQ(row.normalized(n), n > 0.5f ? 1.0f : 0.0f) << n;
             }
             else
             {
                 EXPECT_EQ(model.normalized(row.id), n);
-                const float db =
-                    row.id == kBoostId ? d.normalizedToBoostDb(n) : d.normalizedToVolumeDb(n);
+                const float db = recordDb(d, row.id, n);
                 EXPECT_EQ(row.plain(n), db) << n;
-                EXPECT_EQ(row.normalized(db), row.id == kBoostId ? d.boostDbToNormalized(db)
-                                                                 : d.volumeDbToNormalized(db));
+                EXPECT_EQ(row.normalized(db), recordNormalized(d, row.id, db)) << n;
             }
         }
     }
     EXPECT_EQ(kParameters[kBoostId].maximum, 36.0f);
     EXPECT_EQ(kParameters[kVolumeId].minimum, -36.0f);
-    ParameterModel model;
-    EXPECT_FALSE(model.set(kNumParameters, 1.0f));
+}
+
+// A row's range is what hosts are told; its mapping must reach exactly those ends.
+TEST(ParameterTable, RangeEndsAreTheNormalisedEnds)
+{
+    for (const ParameterDescription& row : kParameters)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_LT(row.minimum, row.maximum);
+        EXPECT_GE(row.start, row.minimum);
+        EXPECT_LE(row.start, row.maximum);
+        EXPECT_EQ(row.plain(0.0), row.minimum);
+        EXPECT_EQ(row.plain(1.0), row.maximum);
+        EXPECT_EQ(row.normalized(row.minimum), 0.0f);
+        EXPECT_EQ(row.normalized(row.maximum), 1.0f);
+    }
+}
+
+TEST(ParameterModel, RefusesAnIdBeyondTheSetUnchanged)
+{
+    ParameterModel model = ParameterModel::start(ParameterDefaults{});
+    ASSERT_TRUE(model.set(kWarmthId, 1.0f));
+    ASSERT_TRUE(model.set(kBoostId, 0.25f));
+    const ParameterModel before = model;
+    for (const uint32_t id : {kNumParameters, kNumParameters + 1, UINT32_MAX})
+    {
+        EXPECT_FALSE(model.set(id, 1.0f)) << id;
+        EXPECT_EQ(model.normalized(id), 0.0f) << id;
+        EXPECT_EQ(model.values, before.values) << id;
+    }
 }
 
 } // namespace
